Fonts that ask for a Song face get the Ming family only when the name is spelled exactly as expected. "simsun", "FangSong", "FangSong_GB2312" and the vertical form "@宋体" all end up in the sans family, although Windows treats them as Song faces. Recognise these spellings, ignoring the case of Latin letters, so that such text gets the Ming look, including its baseline and crisp small sizes. Other names keep their family.

FamilyFor decides between two families: it returns kMingFamily when IsMingFace recognises the name and kSansFamily otherwise. IsMingFace compares the name with a table of six entries using std::strcmp, so a single letter in the wrong case is enough to miss. Windows ignores the case of Latin letters in face names, so a LOGFONT filled with "simsun" is a valid request for Song that silently comes out sans here. The table is also uneven: 宋体 and 新宋体 have their English counterparts SimSun and NSimSun, but 仿宋 and 仿宋_GB2312 have none. Finally, a leading '@', which on Windows names the vertical-writing variant of a face, defeats the comparison for every entry.

I could list more spellings in the table, but letter case alone gives too many combinations, so the comparison itself should ignore case. I write a small loop instead of using tolower, because these names are GBK bytes and the result must not depend on the locale. Folding only 'A' to 'Z' is safe even though a GBK trail byte can fall in that range. The Chinese characters in the table consist of bytes with the high bit set, and its Latin letters are real letters, so a folded trail byte in some other face name cannot complete a match. FangSong and FangSong_GB2312 then go into the table as ordinary entries.

The '@' belongs in FamilyFor, before the lookup, because it is a prefix on any face and not part of the Song names. The platform layer probably has no vertical layout, so mapping the variant to the family of the plain face is the closest match. I skip one '@' only. A lone "@" leaves an empty string, which matches no entry and stays sans, and "@黑体" also stays sans. The null check has to come first, since the prefix test reads the first byte.

Under the present lines, "simsun" differs from "SimSun" at its first byte, matches nothing and yields "WenQuanYi Zen Hei". With the new comparison both fold to the same letters and the result is "AR PL UMing CN". "@宋体" gives "WenQuanYi Zen Hei" today, because '@' is compared with the first byte of each entry; after the prefix is skipped, it gives "AR PL UMing CN". A longer name such as "SimSun2" must still be rejected, so the comparison succeeds only when both strings end together.

The visible effect goes beyond the glyphs: Ming text has its baseline at 86% of the cell instead of 83%, and small sizes are drawn without anti-aliasing, so fonts using these spellings change in those respects too. The existing expectations for 宋体, 新宋体, 黑体, 微软雅黑 and the empty name continue to hold. New tests should pin down "simsun", "FANGSONG", "FangSong_GB2312" and "@宋体" as Ming, and "@黑体", "@" and "SimSun2" as sans. The <cstring> include probably served only std::strcmp, so it can go.

@@ -3,7 +3,6 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
-#include <cstring>
 
 #include "platform/gdi/GdiData.h"
 
@@ -55,11 +54,27 @@
   return *contexts;
 }
 
+// The lower case of an ASCII letter; any other byte as it is, whatever the
+// locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `face` is the listed name, ignoring the case of Latin letters as
+// Windows does. A GBK trail byte may look like a letter, but the Chinese
+// characters of the listed names have none such, so folding it matches nothing.
+bool SameFaceName(const char* face, const char* name) {
+  while (*face != '\0' && AsciiLower(*face) == AsciiLower(*name)) {
+    ++face;
+    ++name;
+  }
+  return *face == '\0' && *name == '\0';
+}
+
 bool IsMingFace(const char* face) {
-  // GBK names of the Song faces the program asks for.
-  static const char* const kMing[] = {"宋体", "新宋体", "仿宋", "仿宋_GB2312", "SimSun", "NSimSun"};
+  // GBK and English names of the Song faces a font may ask for.
+  static const char* const kMing[] = {"宋体",   "新宋体",  "仿宋",     "仿宋_GB2312",
+                                      "SimSun", "NSimSun", "FangSong", "FangSong_GB2312"};
   for (const char* name : kMing) {
-    if (std::strcmp(face, name) == 0) return true;
+    if (SameFaceName(face, name)) return true;
   }
   return false;
 }
@@ -74,8 +89,11 @@
 }
 
 const char* FontFace::FamilyFor(const char* gbkFaceName) {
-  if (gbkFaceName != nullptr && IsMingFace(gbkFaceName)) return kMingFamily;
-  return kSansFamily;
+  if (gbkFaceName == nullptr) return kSansFamily;
+  // A leading '@' names the vertical-writing variant of a face; it takes the
+  // family of the face itself.
+  if (*gbkFaceName == '@') ++gbkFaceName;
+  return IsMingFace(gbkFaceName) ? kMingFamily : kSansFamily;
 }
 
 FontFace::FontFace(const LOGFONT& lf) : underline_(lf.lfUnderline != 0), strikeOut_(lf.lfStrikeOut != 0) {
